SetAttrBegin and SetAttrEnd of the simulated video output only mark a batch and count it. Channel operations made in between change the channel at once, although the platform promises that they take effect together at the end. Read-back during a layout change therefore shows half-finished layouts, and a forgotten SetAttrEnd goes unnoticed.

Channel operations inside a batch should stay pending until SetAttrEnd succeeds, then take effect at one instant with picture counts kept right. Inside a batch they should still check and answer as if the earlier ones had happened, including GetChnAttr. Device and layer switches stay immediate.

The platform interface says that changes of a device's channels between HI_MPI_VO_SetAttrBegin and HI_MPI_VO_SetAttrEnd take effect together at the end. The simulation does not do this. SetAttrBegin sets in_batch, and SetAttrEnd checks it, clears it and increments batches. Nothing between the two calls looks at the flag.

The cause is in on_channel, which carries the checks of the channel operations and then runs the operation's function. It takes the core, settles the channel's picture count and passes m->vo[dev].chn[chn] straight to fn. Whatever fn writes is therefore in the live state as soon as the lock is released, whether or not a batch is open.

Take channel 3 of device 8 with rect.x at 0. A caller begins a batch, sets attributes with rect.x at 960 and ends the batch. Under the present lines the live channel has 960 right after the attribute call, and SetAttrEnd only moves batches from 0 to 1. If the caller forgets SetAttrEnd, the channel still sits at 960, so the simulation hides a mistake that would matter on the chip.

This matters because the output layout code uses the pair on VOUT_DEV and also sets attributes and enables channels there. A reader of the simulated state can catch that device with some channels moved and others not. A batch exists to prevent exactly that intermediate picture.

I want the pending work to be a copy of each channel that the batch reaches. The first operation on a channel copies the live sim_vo_chn, and later operations in the same batch continue on that copy. In the example, the copy gets 960 while the live channel keeps 0, and SetAttrEnd then puts 960 into the live channel.

The alternative is to queue the operations and replay them at the end. That makes answers awkward: an operation that depends on an earlier one in the batch has to return its error immediately, not when the queue is replayed. With a working copy, fn runs unchanged and sees the result of the earlier operations, so return codes inside a batch stay what they are now. GetChnAttr goes through on_channel as well, so it reports the attributes just set rather than the old ones.

The copies need a home. sim_vo_dev lives in a header shared by other sources, and this change can stay inside one source file, so I keep them in a file-local array with one entry per device. They are touched only while the core is held, which gives them the same protection as the live state. The array holds only plain fixed-size members, so it needs no allocation and no cleanup at exit.

File-local storage raises the question of stale data when the core's state is reset, for example between tests. I let d.in_batch remain the only sign that a batch is open, and opening a batch clears every held flag. If a reset returns in_batch to false, leftover copies are ignored by on_channel and forgotten at the next SetAttrBegin. A reset presumably does clear that flag, since it is part of the device's state with a default of false.

The picture count needs care. sim_vo_chn contains shown, which is folded forward by sim_flow_settle, and the copy carries the value from when it was made. Suppose a running channel has a base of 100 at 1,000,000 microseconds, its source delivers 25 pictures per second, and the batch ends at 3,000,000 microseconds. Settling brings the live count to 150. Writing the copy back whole would restore 100, so the live shown has to be carried over before the channel is replaced.

Settling also has to happen before the replacement, because the old running state determines what was received up to that moment. While a batch is open there is nothing to settle, since the live channel does not change. At the end I read the clock once and use that time for all the held channels. A channel that is switched off and on again within one batch then has no gap in its count, which matches a change that happens at one instant.

A second SetAttrBegin before SetAttrEnd succeeds today and leaves the flag set. I keep it succeeding and let it keep the pending copies, because discarding them would silently lose work that the caller was told had succeeded. SetAttrEnd without an open batch still answers HI_ERR_NOT_PERM.

Failure of SetAttrEnd now has a visible consequence. An injected fault returns before the core is taken, so the batch stays open and its changes stay pending until a later SetAttrEnd succeeds. That agrees with the fault rule that a failing call has no other effect. The flag already stays set in this case, but the channels have changed by then, so anything that inspects channels after a failed end will notice the difference.

ClearChnBuffer is the one operation where waiting is debatable, since it is an action rather than an attribute. I let it follow the batch like the others. The decoder thread calls pause, clear and resume in a row on the cascade device, and splitting such a sequence between the live channel and the copy would lose its order. Device and layer switches do not go through on_channel and are not channel changes, so they remain immediate, and the opening comment should say so.

A test should begin a batch, set attributes on two channels and check through sim_media_vo_dev that both keep their old rectangles while GetChnAttr returns the new ones. After SetAttrEnd both rectangles should be new and batches should be one higher. It should also cover a repeated SetAttrBegin, an injected failure of SetAttrEnd followed by a successful one, and a running channel whose picture count never falls when the batch ends.

@@ -3,7 +3,16 @@
 // before it is enabled and a device whose layer is up; enabling starts it
 // showing. Each channel counts the pictures its source delivers while it
 // shows (enabled and not paused).
+//
+// Between SetAttrBegin and SetAttrEnd the channel operations work on copies
+// of the channels: they check and answer as if the earlier ones of the batch
+// had taken effect, while the channels themselves, what they show and what
+// they count stay as they were. SetAttrEnd then puts the copies in place at
+// one instant. A device and its layer are switched at once, batch or not.
 #include "platform/hi_mpi_vo.h"
+
+#include <array>
+
 #include "platform/sim/media_state.h"
 #include "platform/sim/picture_flow.h"
 
@@ -38,10 +47,62 @@
            size_valid(r.width) && size_valid(r.height);
 }
 
+// The channels of one device as its open batch leaves them. A channel is
+// copied when the first operation of the batch reaches it (held). Means
+// something only while the device is in_batch; guarded by the core's lock.
+struct vo_batch {
+    std::array<bool, VO_MAX_CHN_NUM> held{};
+    std::array<sim_vo_chn, VO_MAX_CHN_NUM> chn{};
+};
+
+std::array<vo_batch, VO_MAX_DEV_NUM> g_batch;
+
+// Opens the batch of dev, empty. One that is open already stays open and
+// keeps the changes it holds.
+void batch_open(sim_media& m, int32_t dev)
+{
+    sim_vo_dev& d = m.vo[dev];
+    if (d.in_batch)
+        return;
+    g_batch[dev].held.fill(false);
+    d.in_batch = true;
+}
+
+// The batch's copy of a channel, made from the channel when there is none.
+sim_vo_chn& batch_channel(const sim_media& m, int32_t dev, int32_t chn)
+{
+    vo_batch& b = g_batch[dev];
+    if (!b.held[chn]) {
+        b.chn[chn] = m.vo[dev].chn[chn];
+        b.held[chn] = true;
+    }
+    return b.chn[chn];
+}
+
+// Puts the copies of dev's batch in place, all as of now_us, and closes it.
+// The picture count went on in the channel itself: it is settled under the
+// old state and kept, the copy's is out of date.
+void batch_apply(sim_media& m, int32_t dev, int64_t now_us)
+{
+    sim_vo_dev& d = m.vo[dev];
+    const vo_batch& b = g_batch[dev];
+    for (int32_t chn = 0; chn < VO_MAX_CHN_NUM; ++chn) {
+        if (!b.held[chn])
+            continue;
+        sim_flow_settle(m, {k_mod, dev, chn}, now_us);
+        sim_vo_chn next = b.chn[chn];
+        next.shown = d.chn[chn].shown;
+        d.chn[chn] = next;
+    }
+    d.in_batch = false;
+    ++d.batches;
+}
+
 // The checks of every channel operation, in the hardware's order: the
 // injected fault, the device, the channel, the operation's argument error,
-// the system. fn then runs on the channel under the core's lock, after
-// the channel's picture count is settled (fn may change what it counts).
+// the system. fn then runs under the core's lock: in a batch on the batch's
+// copy of the channel, otherwise on the channel itself, after its picture
+// count is settled (fn may change what it counts).
 template <class Fn>
 int32_t on_channel(sim_op op, int32_t dev, int32_t chn, int32_t arg_err, Fn&& fn)
 {
@@ -52,8 +113,11 @@
     if (arg_err != 0)
         return arg_err;
     media_access m;
+    sim_vo_dev& d = m->vo[dev];
+    if (d.in_batch)
+        return fn(d, batch_channel(*m, dev, chn));
     sim_flow_settle(*m, {k_mod, dev, chn}, sim_media_now_us());
-    return fn(m->vo[dev], m->vo[dev].chn[chn]);
+    return fn(d, d.chn[chn]);
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
     });
 }
 
+// In a batch: the attributes last set, though they do not show yet.
 int32_t HI_MPI_VO_GetChnAttr(int32_t dev, int32_t chn, vo_chn_attr_t* attr)
 {
     int32_t err = attr == nullptr ? hi_err(k_mod, HI_ERR_NULL_PTR) : 0;
@@ -140,6 +205,8 @@
     });
 }
 
+// Waits for the end of a batch like the other channel operations, so that
+// it keeps its place among the pauses and resumes around it.
 int32_t HI_MPI_VO_ClearChnBuffer(int32_t dev, int32_t chn, int32_t clear_all)
 {
     int32_t err = clear_all == 0 || clear_all == 1 ? 0 : hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
@@ -154,19 +221,19 @@
     if (int32_t r = sim_media_op(SIM_OP_HI_MPI_VO_SetAttrBegin, k_mod, dev_valid(dev), HI_ERR_INVALID_DEVID))
         return r;
     media_access m;
-    m->vo[dev].in_batch = true;
-    return 0;
-}
-
+    batch_open(*m, dev);
+    return 0;
+}
+
+// When it fails by an injected fault, the batch stays open and its changes
+// wait for the next SetAttrEnd.
 int32_t HI_MPI_VO_SetAttrEnd(int32_t dev)
 {
     if (int32_t r = sim_media_op(SIM_OP_HI_MPI_VO_SetAttrEnd, k_mod, dev_valid(dev), HI_ERR_INVALID_DEVID))
         return r;
     media_access m;
-    sim_vo_dev& d = m->vo[dev];
-    if (!d.in_batch)
+    if (!m->vo[dev].in_batch)
         return hi_err(k_mod, HI_ERR_NOT_PERM);
-    d.in_batch = false;
-    ++d.batches;
-    return 0;
-}
+    batch_apply(*m, dev, sim_media_now_us());
+    return 0;
+}
